The language value tests look at one or two components after a value or a file is applied. If a value also lands on a component that its key does not name, or a refused or absent text changes something else on the form, nothing fails. The tests on KindsForm that apply component values, whole form sections, an absent file, a section longer than the key list, or a context's language should check what the whole form shows, window title included. A stray translation would then fail the test. What the tests check today must stay checked.

The value rules test applies one key at a time to a KindsForm and then asks the local lambda shown for the caption and hint of the component with that key. Two EXPECT_EQ lines compare that pair with c.text and c.hint. The rest of the form is not read in that round, so the test establishes that the right component changed, but not that it was the sole one to change.

That gap matters because a language key is resolved by a name search that ignores letter case. The names on the form include close pairs, such as mnIconSize and mnIconSize_16. A search that matched too loosely, or a rule that wrote to a neighbour as well as to its target, would put a translation in the wrong place while the named component still read back correctly.

Take a value "Small" for mnIconSize_16, and suppose a fault also writes it to the title of mnIconSize. Under the present lines, shown("mnIconSize_16") gives "Small" and an empty hint, both comparisons hold, and the round passes. If the whole form is compared, the entry for mniconsize reads "Small" where the state before the value had "Icon Size", so the round fails and the output contains both states.

The lambda has a second weakness. For a key without a branch it returns two empty strings. A case with a misspelled key that expects empty texts would therefore pass without testing anything.

I want the read-back to belong to KindsForm and to cover the whole form at once. Shown returns a std::map from the lower-case component name to a pair of caption and hint. The knowledge in the lambda's branches moves over unchanged: the combo box items are joined by a comma, the caption of edName comes from lblName, the caption of tsEffect comes from the tab, and the two menu kinds report no hint. I add one entry for the form itself, which holds the window title.

In the table test, each round takes k.Shown() before the value arrives, replaces the entry for the case's key with c.text and c.hint, and compares the whole map afterwards. The named component is checked exactly as strictly as now, and the other entries must equal what they were a moment earlier. A misspelled key adds an entry that the form's own map lacks, so the comparison fails even when both expected texts are empty.

I considered building a fresh form for each case, which would also make the cases independent of their order. I decide against it, because the single form lets a case check that an already translated text survives a later value. On a fresh form, that case could only show that the designed text survives, which is a weaker check. Taking the snapshot anew in each round also means that a failure in one case does not make the following cases fail merely because they inherited a wrong expectation.

The check after the loop that the combo box still has index 1 stays as it is. The map holds the items but not the choice, and translating the items changes the chosen text legitimately, so the index remains the right thing to compare there.

Outside the table, a newly constructed KindsForm is a convenient reference, because its constructor always builds the same starting texts. In the section test, the expected map starts from KindsForm().Shown(), gets "Fenster" as the title and "&Gut" as the caption of btnOK, and must then equal the translated form. The existing lines check just those two texts. The new comparison covers them and adds that the font keys and the key without a component write no text anywhere.

The test for a missing file currently checks that btnOK still says "OK" and that the title is empty. A comparison with an untouched form includes both, since the constructor sets no title, and extends the same promise to the other entries. The comment there speaks of the button and the title, so it has to be reworded to describe the whole form.

The key list test benefits in two ways. First, Label3 also stands behind the filler names, and the whole-form comparison now covers it as well as btnOK. Second, an unchanged form alone could have another cause, such as a file that was not read at all, so I want a counterpart in which one late key does get through.

The filler names with the final terminator take 16381 of the 16384 bytes, which leaves 3, and btnOK needs 6. Without one filler of 6 bytes, 9 are left: btnOK fits and leaves 3 again, while Label3 needs 7 and stays out. So the same text without the entry k0000 must give "Late" on the button and change nothing else. The reader is documented to read its file afresh at each call, so writing Long.dat again and calling TranslateForm again on the same reader is enough.

The context test follows the same pattern. After the first ApplyLanguage, the form must equal an untouched one apart from "&Gut" on btnOK. The form under the context without a reader must equal an untouched one completely. At the end, the unknown stored name leads to English, whose file does not exist in that test, and the form must still show the German state. Today the last step checks the file name and the stored language, but not what remains on the form.

These expectations rest on behaviour that the program already promises: a text that a file does not give keeps what the form shows, and an ordinary control gets a hint only when the value supplies one. I compare complete maps with EXPECT_EQ rather than through a separate comparison helper, since the form has few components and a failure prints both maps. The standard map header is probably included already, because the file uses std::map for its other tables, which I still have to check before relying on it.

@@ -179,6 +179,42 @@
         Memo1 = new QPlainTextEdit("note", &form);
         Memo1->setObjectName("Memo1");
     }
+
+    // Caption and hint of each component, under the component's name in lower case.
+    using Texts = std::map<QString, std::pair<QString, QString>>;
+
+    // Reads back what the user would see on the whole form. Comparing two of these finds a text
+    // that reached the wrong component as well as one that is wrong where it belongs. A new
+    // component needs its own entry here: a case for a key without one fails.
+    Texts Shown() const {
+        // The items are joined into one string, so "Nein#13#10Ja" reads back as "Nein,Ja" and a
+        // lost or extra item changes the result.
+        QStringList items;
+        for (int i = 0; i < cbLightingShadow->count(); ++i)
+            items << cbLightingShadow->itemText(i);
+        return {
+            // The form itself shows its window title.
+            {"kindsform", {form.windowTitle(), QString()}},
+            {"accut", {acCut->text(), acCut->toolTip()}},
+            // QAction answers with its own text when no tool tip was set, so the hint is given as
+            // empty here instead of being read from the action.
+            {"mniconsize_16", {mnIconSize_16->text(), QString()}},
+            {"mniconsize", {mnIconSize->title(), QString()}},
+            {"cblightingshadow", {items.join(','), cbLightingShadow->toolTip()}},
+            {"image2", {Image2->text(), Image2->toolTip()}},
+            {"btnflat", {btnFlat->text(), btnFlat->toolTip()}},
+            // A labelled edit is spread over two widgets: the caption is read from the label and
+            // the tool tip from the edit.
+            {"edname", {lblName->text(), edName->toolTip()}},
+            {"label3", {Label3->text(), Label3->toolTip()}},
+            {"btnok", {btnOK->text(), btnOK->toolTip()}},
+            {"gblighting", {gbLighting->title(), gbLighting->toolTip()}},
+            // The caption belongs to the tab widget, at index 0 because this page is the sole one,
+            // while the tool tip belongs to the page.
+            {"tseffect", {tabs->tabText(0), tsEffect->toolTip()}},
+            {"memo1", {Memo1->toPlainText(), Memo1->toolTip()}},
+        };
+    }
 };
 
 // The cases run in order on one form, and some expect what an earlier one left behind: "|hint
@@ -227,52 +263,13 @@
     // One form serves the whole table, which is what lets a case check that an earlier text was
     // kept.
     KindsForm k;
-    // Reads back what the user would see, as caption and hint. The key is lowered first because
-    // the cases spell it in mixed case.
-    const auto shown = [&k](const QString& key) -> std::pair<QString, QString> {
-        const QString name = key.toLower();
-        if (name == "accut")
-            return {k.acCut->text(), k.acCut->toolTip()};
-        // QAction answers with its own text when no tool tip was set, so the hint is given as
-        // empty here instead of being read from the action.
-        if (name == "mniconsize_16")
-            return {k.mnIconSize_16->text(), QString()};
-        if (name == "mniconsize")
-            return {k.mnIconSize->title(), QString()};
-        // The items are joined into one string, so "Nein#13#10Ja" reads back as "Nein,Ja" and a
-        // lost or extra item changes the result.
-        if (name == "cblightingshadow") {
-            QStringList items;
-            for (int i = 0; i < k.cbLightingShadow->count(); ++i)
-                items << k.cbLightingShadow->itemText(i);
-            return {items.join(','), k.cbLightingShadow->toolTip()};
-        }
-        if (name == "image2")
-            return {k.Image2->text(), k.Image2->toolTip()};
-        if (name == "btnflat")
-            return {k.btnFlat->text(), k.btnFlat->toolTip()};
-        // A labelled edit is spread over two widgets: the caption is read from the label and the
-        // tool tip from the edit.
-        if (name == "edname")
-            return {k.lblName->text(), k.edName->toolTip()};
-        if (name == "label3")
-            return {k.Label3->text(), k.Label3->toolTip()};
-        if (name == "btnok")
-            return {k.btnOK->text(), k.btnOK->toolTip()};
-        if (name == "gblighting")
-            return {k.gbLighting->title(), k.gbLighting->toolTip()};
-        // The caption belongs to the tab widget, at index 0 because this page is the sole one,
-        // while the tool tip belongs to the page.
-        if (name == "tseffect")
-            return {k.tabs->tabText(0), k.tsEffect->toolTip()};
-        if (name == "memo1")
-            return {k.Memo1->toPlainText(), k.Memo1->toolTip()};
-        // A key without a branch above reads back as two empty strings, so a case for a new
-        // component needs its own branch here.
-        return {};
-    };
     // Each case goes through the reader, as a language file's section would.
     for (const Case& c : cases) {
+        // Read before the value arrives and changed at one entry alone, so the comparison below
+        // also fails when the value reaches a component that its key does not name. The key is
+        // lowered because the cases spell it in mixed case.
+        KindsForm::Texts expected = k.Shown();
+        expected[QString(c.key).toLower()] = {c.text, c.hint};
         const QString dir = lumiroom::test::CurrentHome()->Root() + "/rules/";
         // The section is written as "KindsForm" and asked for as "kindsform" below, so each case
         // also depends on section names being matched without case.
@@ -283,9 +280,7 @@
         TKLanguage reader(dir);
         reader.SetFileName("Rules.dat");
         reader.TranslateSection(&k.form, "kindsform");
-        const auto [text, hint] = shown(c.key);
-        EXPECT_EQ(text, c.text) << c.key << " = " << c.value.toStdString();
-        EXPECT_EQ(hint, c.hint) << c.key << " = " << c.value.toStdString();
+        EXPECT_EQ(k.Shown(), expected) << c.key << " = " << c.value.toStdString();
     }
     // Both items were replaced by the combo box case, and the choice must still be the second one,
     // now "Ja".
@@ -388,8 +383,12 @@
     // The section is found through the form's object name, so a form without a name, or with a
     // changed one, would lose its translation.
     reader.TranslateForm(&k.form);
-    EXPECT_EQ(k.form.windowTitle(), "Fenster");
-    EXPECT_EQ(k.btnOK->text(), "&Gut");
+    // Title and button apart, the form must look like one that no file has touched: neither the
+    // font keys nor the key without a component may leave a text anywhere.
+    KindsForm::Texts expected = KindsForm().Shown();
+    expected["kindsform"].first = "Fenster";
+    expected["btnok"].first = "&Gut";
+    EXPECT_EQ(k.Shown(), expected);
     // The half point must survive, so the size has to be read and set as a real number and not as
     // an integer.
     EXPECT_EQ(k.form.font().pointSizeF(), 13.5);
@@ -425,11 +424,10 @@
     KindsForm k;
     TKLanguage reader(dir);
     reader.SetFileName("Missing.dat");
-    // A missing file is an ordinary case: the call returns with button and title untouched, where
-    // an empty title is the form's starting state.
+    // A missing file is an ordinary case: the call returns with the whole form untouched, the
+    // empty title of its starting state included.
     reader.TranslateForm(&k.form);
-    EXPECT_EQ(k.btnOK->text(), "OK");
-    EXPECT_EQ(k.form.windowTitle(), "");
+    EXPECT_EQ(k.Shown(), KindsForm().Shown());
     EXPECT_EQ(reader.ReadMessage("msgName", "Name"), "Name");
 }
 
@@ -451,7 +449,18 @@
     TKLanguage reader(dir);
     reader.SetFileName("Long.dat");
     reader.TranslateForm(&k.form);
-    EXPECT_EQ(k.btnOK->text(), "OK");
+    // "Label3" needs seven bytes with its terminator, so it is left out together with "btnOK".
+    KindsForm::Texts expected = KindsForm().Shown();
+    EXPECT_EQ(k.Shown(), expected);
+
+    // Without one of the filler names nine bytes are left instead of three. "btnOK" now fits and
+    // leaves three again, so "Label3" is still not seen. This also shows that the form stayed as
+    // it was above because of the limit, and not because the file was not read.
+    text.replace("k0000=x\n", "");
+    Write(dir + "Long.dat", text);
+    reader.TranslateForm(&k.form);
+    expected["btnok"].first = "Late";
+    EXPECT_EQ(k.Shown(), expected);
 }
 
 // The language functions work on what the context hands them, with no main form: a reader and a
@@ -479,7 +488,10 @@
     // the form. Setting the file name is part of the call, so the test never does it itself.
     ApplyLanguage(context, &k.form);
     EXPECT_EQ(reader.FileName(), dir + "German.dat");
-    EXPECT_EQ(k.btnOK->text(), "&Gut");
+    // The file names one component, so the rest of the form keeps its starting texts.
+    KindsForm::Texts german = KindsForm().Shown();
+    german["btnok"].first = "&Gut";
+    EXPECT_EQ(k.Shown(), german);
     QAction close("Close");
     // Pairs an action with the key of its message, for captions that come from the [Message]
     // section and not from a form's section.
@@ -497,7 +509,7 @@
     KindsForm other;
     // With neither store nor reader set, the call must return without touching the form.
     ApplyLanguage(bare, &other.form);
-    EXPECT_EQ(other.btnOK->text(), "OK");
+    EXPECT_EQ(other.Shown(), KindsForm().Shown());
     EXPECT_EQ(MessageText(bare, "msgFileExist"), "File Exist!");
     EXPECT_EQ(CurrentLanguage(bare), "");
 
@@ -508,6 +520,8 @@
     // picking a language does not depend on its file.
     EXPECT_EQ(reader.FileName(), dir + "English.dat");
     EXPECT_EQ(CurrentLanguage(context), "English");
+    // With no file to read, the form goes on showing what the German one gave it.
+    EXPECT_EQ(k.Shown(), german);
 }
 
 // ---------------------------------------------------------------------------------------------
